When ParseBytes or ParseText turns its input away unread, for example because it is over the size cap, the parser still reports the outcome of the document before it. ExceededLimitReason can then give a nesting or element-count reason that belongs to another file, and the error handler can still show that file's fatal error. After such a call, both should be clear, so users are not told the wrong cause.

The state of a parse lives in two objects that outlast it: mErrors, which records a fatal error, and mLimits, which records an exceeded limit. Today both are reset at the top of Parse. ParseBytes and ParseText, however, return nullptr before they reach Parse when mParser is null or the input is larger than the cap, and ParseText also does so when it gets no input object. On those paths nothing is reset, so whatever the previous document left behind still stands.

One parser may read several documents, so this matters. Take a ParseText call whose elements nest 257 deep. It returns null, and ExceededLimitReason says that the elements nest deeper than 256, which is right. If the next call is ParseBytes with kMaxTtmlInputBytes + 1 bytes, the size check returns null at once, and ExceededLimitReason still gives the nesting text, although this input was never read. Likewise, after a malformed document, HadFatalError stays true through an oversized call. With the new lines, the second call in each sequence still returns null, but the reason is empty and HadFatalError is false. The document reader asks for the reason after ParseBytes, so a stale one would probably end up in a message about the wrong file.

The reset therefore has to come before the first check in both entry points. I put the two Reset calls into a small file-local helper, ForgetLastParse, so that ParseBytes and ParseText cannot drift apart. A private member would do the same job but would need a change to the class declaration, and the helper needs only the two objects passed to it. Checking the size inside Parse instead would not work well, because by then ParseBytes has already wrapped the buffer and ParseText has already created its input object. With the errors cleared on entry, the mErrors.Reset() in Parse is redundant and can go. The mLimits.Reset(index.get()) call has to stay, because it hands the limits the element index for this parse, and clearing the counters a second time is harmless.

I considered giving the size cap a reason text of its own. That would be a new result for callers, and it would need another value in the Limit enumeration. An oversized input on a fresh parser gives an empty reason today, so an empty reason after any rejected call is the consistent answer. The size comparisons themselves stay as they are, so the same inputs are accepted and rejected.

A test should first exceed the nesting limit, then pass an oversized byte vector to the same parser, and expect null with an empty reason. The same sequence with an oversized text covers ParseText. A third case should start with a malformed document and check that HadFatalError is false after the oversized call. It is also worth parsing a small valid document last, to confirm that the parser is still usable.

@@ -64,7 +64,8 @@
 }
 
 xercesc::DOMDocument* TtmlXmlParser::Parse(xercesc::DOMLSInput* input) {
-  mErrors.Reset();
+  // The callers have cleared the errors and the limits; the limits are reset here once more
+  // to take the index of this parse.
   auto index = std::make_shared<TtmlElementIndex>();
   mLimits.Reset(index.get());
   struct Detach {
@@ -99,7 +100,20 @@
   return {};
 }
 
+namespace {
+
+// Clears what the previous parse left behind. Both entry points call this before they check
+// their input, so that a call turned away unread does not report the exceeded limit or the
+// fatal error of an earlier document.
+void ForgetLastParse(TtmlParseErrors& errors, TtmlParseLimits& limits) {
+  errors.Reset();
+  limits.Reset();
+}
+
+}  // namespace
+
 xercesc::DOMDocument* TtmlXmlParser::ParseBytes(const std::vector<std::uint8_t>& bytes) {
+  ForgetLastParse(mErrors, mLimits);
   if (!mParser || bytes.size() > kMaxTtmlInputBytes) return nullptr;
   xercesc::MemBufInputSource source(bytes.data(), bytes.size(), u"", false, GetXercesMemoryManager());
   xercesc::Wrapper4InputSource input(&source, false, GetXercesMemoryManager());
@@ -107,6 +121,7 @@
 }
 
 xercesc::DOMDocument* TtmlXmlParser::ParseText(const kivcore::UTF16String& text) {
+  ForgetLastParse(mErrors, mLimits);
   if (!mParser || text.size() > kMaxTtmlInputBytes / sizeof(char16_t)) return nullptr;
   auto* ls = dynamic_cast<xercesc::DOMImplementationLS*>(mImplementation);
   DOMLSInputPtr input = MakeReleasing(ls ? ls->createLSInput(GetXercesMemoryManager()) : nullptr);
